When a long switch is mistyped, for example --verison or --kep=3, the program only answers that the switch is unknown and sends the user to --help. For a slip of a letter or two, that means reading the whole usage to find a word the user nearly had. Where the typed switch is a near miss of one of the program's common long switches, standard error should also name the correction, with any value the user typed, after the present message. It must suggest only something the program would accept on its own. The present message and status 2 stay, and nothing is run.

The UNKNOWN_LONG case in tavrix_run prints one line to standard error, which quotes options.unknown and points to --help, and then returns EXIT_BAD_SWITCH. That is correct but not very helpful: the program holds the exact text the user typed, and for a small slip the intended word is easy to work out. The cause is simply that nothing here compares the typed text with the switches that do exist.

I want to keep the present line byte for byte and print a second line after it, because scripts and tests may well match the first one. The second line appears only when there is a good candidate, so a switch that resembles nothing gets the same output as today. The status stays EXIT_BAD_SWITCH in both cases, and I do not want to run the corrected command: guessing is fine for a hint, but not for a program that renames files.

To measure closeness I count letters left out, put in, changed, or swapped with a neighbour. A plain edit distance charges two for a swap, yet swapped neighbours are among the commonest typing errors, and with short words two is already too much to allow. So an adjacent swap counts as one slip. The table this needs is the length of the typed name times the length of a switch name, which is trivial for an error path that runs once before exiting.

The limit has to grow with the word. With a flat limit of two, --nope would be answered with --copy, which is noise. Allowing one slip for each four characters of the switch, dashes included, gives one for --list, --keep and --debug, and two for --version, --restore and --changed. Among the candidates within their limit the one with the fewest slips wins, and on a tie the earlier entry of the list stays.

The real risk is suggesting something the parser then rejects. The parser lives elsewhere, so a list of names kept here could drift away from it, and some switches probably need a value while others take none. Instead of encoding those rules a second time, I ask parse_command_line itself: I put the corrected switch into a small argument vector of its own, with a fresh RunOptions, and drop the candidate if the answer is UNKNOWN_LONG or REFUSED. A wrong entry in the list then costs a missing hint rather than a misleading one.

That check needs writable text, because the parser may turn a leading '-' into '/' in place. The argument is therefore a std::string taken by value, and the pointers that the temporary options may hold into it are dropped when the helper returns. The typed text is likewise copied into a string before any candidate is parsed, so the comparison does not depend on what the later parses do. I expect parse_command_line to print nothing itself, since tavrix_run does the printing for each result, but that is worth checking.

The value matters as well. The comparison should use only the part before the first '=', or a long value would swamp the count, but the hint should carry the value so that it can be typed as shown. Take --kep=3. Today the user sees Unknown switch "--kep=3" with the pointer to --help, and status 2. With the change the name --kep is one slip from --keep, the limit for --keep is one, the parser is asked about --keep=3, and a second line reads Did you mean "--keep=3"? while the status is still 2.

For --verison, today's output has the same form. The s and the i are swapped, which is one slip against a limit of two, so the second line names --version. For --bogus, the nearest entries are four slips away, so nothing is added. A candidate whose value is bad, such as --kep=0, leads to --keep=0, which the rules for /KEEP refuse, so it gets no hint either. If the typed name is already spelled correctly but its value makes it unknown, the candidate equals the typed text and the parser turns it down again.

Since the hint repeats text from the command line, it has to be treated like the first message: passed through console_safe_error and cut by fit_columns to 60 columns. Otherwise a control character in the value would be escaped on one line and reach the terminal on the next. The names themselves are ours, but the value is not, so I escape the whole suggestion.

Tests should pin down that --kep=3 and --verison print the present line followed by the suggestion and return 2, that --bogus prints only the present line, and that --kep=0 gets no suggestion. A case with a control character in the value would guard the escaping on a terminal. The cost of this approach is a list of names to extend when a long switch is added; forgetting that only loses a hint.

@@ -5,12 +5,15 @@
  * run_backup. run_backup adjusts the options for /JSON, builds the report, chooses the mode, plans
  * the run, announces it, runs it, then summarizes. run_status reports on standard error whatever
  * failed and derives the status from exactly those failures. tavrix_main passes that status
- * through console_exit_status.
+ * through console_exit_status. For an unknown long switch, tavrix_run also names the nearest
+ * one that the parser takes, if any is near.
  */
 #include "app/driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/modes.h"
 #include "app/version.h"
@@ -146,6 +149,58 @@
 }
 
 namespace {
+
+/// The long switches that a mistyped one is compared with; of two equally near, the first wins.
+const char* const LONG_SWITCHES[] = {"--help", "--version", "--list",    "--copy", "--restore",
+                                     "--keep", "--json",    "--changed", "--debug"};
+
+/// How many letters left out, put in, changed, or swapped with a neighbour lead from a to b.
+size_t slips_between(const std::string& a, const std::string& b) {
+    const size_t width = b.size() + 1;
+    std::vector<size_t> slips((a.size() + 1) * width);
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& cell = slips[i * width + j];
+            if (i == 0 || j == 0) {
+                cell = i + j;
+                continue;
+            }
+            const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            cell = std::min({slips[(i - 1) * width + j] + 1, slips[i * width + j - 1] + 1,
+                             slips[(i - 1) * width + j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cell = std::min(cell, slips[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return slips.back();
+}
+
+/// Whether the parser takes argument as the only one. By value: the parser may write to it.
+bool parser_takes(std::string argument) {
+    std::string program = PLATFORM_PROGRAM;
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    RunOptions options;
+    const ParseResult result = parse_command_line(2, argv, options);
+    return result != ParseResult::UNKNOWN_LONG && result != ParseResult::REFUSED;
+}
+
+/// The switch that typed was probably meant to be, with the value typed after its '='; empty
+/// when none is near or the parser would not take it.
+std::string nearest_switch(const std::string& typed) {
+    const size_t name_length = std::min(typed.find('='), typed.size());
+    const std::string typed_name = typed.substr(0, name_length);
+    const std::string value = typed.substr(name_length);
+    std::string nearest;
+    size_t fewest = std::string::npos;
+    for (const std::string name : LONG_SWITCHES) {
+        const size_t slips = slips_between(typed_name, name);
+        // One slip for each four characters: 1 for "--list", 2 for "--version".
+        if (slips > name.size() / 4 || slips >= fewest || !parser_takes(name + value)) continue;
+        nearest = name + value;
+        fewest = slips;
+    }
+    return nearest;
+}
 
 int tavrix_run(int argc, char** argv) {
     // Sets the normal attribute first, so every path out of this function leaves the console in
@@ -170,6 +225,10 @@
             console_error("Unknown switch \"%s\": use %s --help for the switches\n",
                           fit_columns(console_safe_error(options.unknown), 60).c_str(),
                           PLATFORM_PROGRAM);
+            // Holds the value as typed, so it is escaped and cut as the line above.
+            if (const std::string nearest = nearest_switch(options.unknown); !nearest.empty())
+                console_error("Did you mean \"%s\"?\n",
+                              fit_columns(console_safe_error(nearest.c_str()), 60).c_str());
             // An unknown "--" switch goes to standard error with status 2; nothing is run.
             return EXIT_BAD_SWITCH;
         case ParseResult::REFUSED:
